The tests for the laid-out staff cover its record lists, its pools, its drawing key and the anchor of the bar number, but not what the hit-test records exist for: answering a click. Please cover the point lookup. The tests should pin down that the smallest symbol under the point wins, that barlines answer only after the symbols, that rectangle edges count as inside, that a lyric is never the answer, and that a symbol refusing the command is passed over. The area order the lookup relies on needs checking too, including ties and the attachment to the staff. A mistake here makes the editor select the wrong symbol.

The comment at the top of this test file sums up what it checks about the staff's side of the hit-test records: the lists follow freed records, the staff gives back what it holds, its address is the drawing key, and it finds the highest symbol around a barline. Finding the rectangle under a point is missing from that summary, although it is the main reason for keeping hit-test rectangles at all.

The behaviour to pin down is the contract of `FindStaffRect`. It searches the object list first, smallest rectangle first, and then the barlines. The first rectangle that contains the point, edges included, and whose chunk accepts the command is the answer. When there is none, the function returns false and sets the result pointer to null. The "smallest first" part rests on `SortAndAttachObjectRects`, which orders the object list by area, keeps equal areas in the order they were laid, and attaches the staff to the object and barline rectangles.

The present fixture cannot express most of this. `Symbol` overrides only `Draw` and `GetMainCommand`, so a lookup would get whatever answer `CChunk` gives by default about editing commands, and a test should not depend on that default. `Lay` always passes `&symbol` to `Set`, so every rectangle belongs to the same chunk, and two overlapping rectangles can never disagree about a command.

I therefore give `Symbol` an override of `IsOperationRealizable` that returns a public flag, true by default. I considered comparing the command bits it receives, which would look more realistic. That would tie the test to how the voice, mask and command arguments are handed on to the chunk, which is a different subject. A plain yes or no is enough to test whether the staff skips a refusing symbol.

`Lay` gets an optional last parameter for the chunk, and without it the rectangle still goes to the fixture's `symbol`. Calls that leave it out therefore lay down exactly what they lay down now. A second helper beside `Lay` would repeat the pool, flag and staff handling for the sake of one different argument, so I prefer the extra parameter.

Vertical coordinates need care, because two scales meet here. Rectangles store packed positions, with a fraction of a step in the low byte, while `FindStaffRect` takes a pitch number that has no such byte. The bar number test already builds packed positions with a local lambda. I move that into two small functions, `PitchAt` and `PackedAt`, where the second is the first shifted left by 8 bits. A lookup and the rectangle it should hit then come from the same step number.

The values in the bar number test do not change. For step 13 the lambda computes `0x08000000 | (0x800D << 8)`, which is `0x08800D00`. `PackedAt(13)` shifts `0x8800D` left by 8 bits and gives `0x08800D00` as well. The rectangle belonging to the staff above keeps its literal selector `0x20000000`, because the new functions only describe the staff's own positions.

The `Hit` helper turns a lookup into an index, or -1 for a miss. It starts with `found` pointing at item 0 of the pool instead of null. If the lookup returned false but left the pointer alone, a null start would hide the mistake, while this start makes the comparison between the returned bool and the pointer fail. It also sets the staff's left to 0, so that x in the test is the same x that the rectangles use.

The ordering test works with areas that are easy to verify, given that a step is 256 units high. The wide rectangle is 400 by 2048, or 819200. The next two are 20 by 512 and 40 by 256, both 10240, and the last is 5 by 256, or 1280. They are laid as wide, first, second, small, and the sorted list has to be small, first, second, wide. The equal pair has different shapes, so a sort by height alone would also be caught.

`Lay` attaches the staff itself, which would make a check of the attachment meaningless. The test therefore sets the staff of each rectangle to null before sorting and then expects `GetStaff` to return the staff for the four objects and the barline. This matters beyond the sort, since a rectangle without a staff has no list to leave when it is freed.

The point table lays a large symbol from x 100 to 300 over steps 0 to 8 and a small one from 150 to 180 over steps 3 to 5. The large one is laid first, so a lookup that simply followed the laying order would return it at x 160, step 4, where the small one is expected. The corners (150, 3) and (180, 5) still belong to the small symbol, while x 149 and x 181 at step 4 already fall to the large one.

The barline in that table runs from 290 to 320 and overlaps the large symbol. At x 300 both contain the point and the symbol must win, although its area is far larger than the barline's. At x 301 only the barline is left. A point inside the lyric's rectangle, at step -10, must find nothing. Finally the small rectangle goes back to the pool, and the same click at (160, 4) has to fall through to the large one, which ties the lookup to the list upkeep the file already checks.

The refusal test stacks three rectangles of three different chunks under one point and turns them off one at a time. The answer must move from the small symbol to the large one, then to the barline, then to -1. Turning the small symbol back on must bring it back. That last step shows that the chunk is asked on every lookup and that a refusal leaves the list as it was.

I leave the rubber-band search out. Its band has vertical units of its own, and it reports to a selection, so it needs a different setup and is probably better tested separately. The lookup also takes a voice and a command mask, and the tests pass fixed values for them. Whether a particular notation class accepts a particular command is the business of that class and not of the staff.

@@ -1,7 +1,8 @@
 // The laid-out staff's side of the hit-test records: its lists follow the
 // records given back to the pools, it gives back what it holds when it goes,
-// its address serves as the drawing context's staff key, and it finds the
-// highest symbol around a barline that the bar number stands above.
+// its address serves as the drawing context's staff key, it finds the highest
+// symbol around a barline that the bar number stands above, and it answers a
+// click with the smallest symbol under it, or else with a barline.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,8 +21,16 @@
     drawn.push_back({dc->GetCurrentStaff(), flags});
   }
   unsigned int GetMainCommand(CStaffRect*) override { return 0; }
+  bool IsOperationRealizable(CStaffRect*, int, unsigned int, unsigned long) override { return realizable; }
   std::vector<std::pair<void*, unsigned long>> drawn;
+  bool realizable = true;  // whether it accepts editing commands
 };
+
+// A step of the own staff (bottom line 0, top line 8) as a pitch number, the
+// staff selector 0x80000 above the step, and as a packed position, the pitch
+// number above a byte for the fraction of a step.
+int PitchAt(int step) { return 0x80000 | (0x8000 + step); }
+int PackedAt(int step) { return PitchAt(step) << 8; }
 
 // A context whose calculation pass placed the given staves on one page.
 class PlacedDC : public CScoreDC {
@@ -38,13 +47,22 @@
 class QVFStaff : public ::testing::Test {
  protected:
   int Lay(CQVFStaff& staff, std::list<int>& list, unsigned long kind, int left = 0, int top = 0, int right = 1,
-          int bottom = 1) {
+          int bottom = 1, Symbol* chunk = nullptr) {
     const int index = rects.GetNew();
-    rects.GetAt(index)->Set(&symbol, left, top, right, bottom, 0);
+    rects.GetAt(index)->Set(chunk != nullptr ? chunk : &symbol, left, top, right, bottom, 0);
     rects.GetAt(index)->SetFlags(kind);
     rects.GetAt(index)->SetStaff(&staff);
     list.push_back(index);
     return index;
+  }
+
+  // The index of the rectangle the staff finds under the point; -1 for none.
+  int Hit(CQVFStaff& staff, int x, int step) {
+    staff.SetLeft(0);
+    CStaffRect* found = rects.GetAt(0);  // a miss has to clear it
+    const bool hit = staff.FindStaffRect(x, PitchAt(step), 0, 1, 1, found);
+    EXPECT_EQ(hit, found != nullptr) << x << ", " << step;
+    return found != nullptr ? found->GetIndex() : -1;
   }
 
   CRectManager<CStaffRect> rects;
@@ -76,6 +94,21 @@
             (std::vector<int>{object}));
 }
 
+TEST_F(QVFStaff, SortedObjectsRunFromTheSmallestAndLieOnTheStaff) {
+  CQVFStaff staff(nullptr, nullptr, &rects, &points, nullptr, nullptr);
+  const int wide = Lay(staff, staff.GetObjectRects(), 0, 0, PackedAt(0), 400, PackedAt(8));
+  const int first = Lay(staff, staff.GetObjectRects(), 0, 10, PackedAt(2), 30, PackedAt(4));   // 20 x 512
+  const int second = Lay(staff, staff.GetObjectRects(), 0, 50, PackedAt(5), 90, PackedAt(6));  // 40 x 256: as large
+  const int small = Lay(staff, staff.GetObjectRects(), 0, 15, PackedAt(3), 20, PackedAt(4));
+  const int barline = Lay(staff, staff.GetBarlineRects(), STAFFRECT_BARLINE, 400, PackedAt(0), 410, PackedAt(8));
+  for (int index : {wide, first, second, small, barline}) rects.GetAt(index)->SetStaff(nullptr);
+
+  staff.SortAndAttachObjectRects();
+  EXPECT_EQ(std::vector<int>(staff.GetObjectRects().begin(), staff.GetObjectRects().end()),
+            (std::vector<int>{small, first, second, wide}));
+  for (int index : {wide, first, second, small, barline}) EXPECT_EQ(rects.GetAt(index)->GetStaff(), &staff) << index;
+}
+
 TEST_F(QVFStaff, LyricsAloneOrEverythingGoesBackToThePools) {
   auto* staff = new CQVFStaff(nullptr, nullptr, &rects, &points, nullptr, nullptr);
   Lay(*staff, staff->GetObjectRects(), 0);
@@ -99,6 +132,25 @@
   EXPECT_TRUE(symbol.GetEditShapePoints().empty());
 }
 
+TEST_F(QVFStaff, AClickFindsTheSmallestSymbolUnderItThenTheBarline) {
+  CQVFStaff staff(nullptr, nullptr, &rects, &points, nullptr, nullptr);
+  const int large = Lay(staff, staff.GetObjectRects(), 0, 100, PackedAt(0), 300, PackedAt(8));
+  const int small = Lay(staff, staff.GetObjectRects(), 0, 150, PackedAt(3), 180, PackedAt(5));
+  const int barline = Lay(staff, staff.GetBarlineRects(), STAFFRECT_BARLINE, 290, PackedAt(0), 320, PackedAt(8));
+  Lay(staff, staff.GetLyricRects(), STAFFRECT_LYRIC, 100, PackedAt(-12), 300, PackedAt(-8));
+  staff.SortAndAttachObjectRects();
+  struct Case {
+    int x, step, index;
+  } cases[] = {{160, 4, small},   {150, 3, small},   {180, 5, small},                    // inside and on the corners
+               {149, 4, large},   {181, 4, large},   {160, 6, large}, {300, 4, large},   // the last on the barline too
+               {301, 4, barline}, {320, 0, barline},
+               {99, 4, -1},       {321, 4, -1},      {200, 9, -1},    {200, -10, -1}};   // the last on the lyric
+  for (const Case& c : cases) EXPECT_EQ(Hit(staff, c.x, c.step), c.index) << c.x << ", " << c.step;
+
+  rects.FreeRect(small);
+  EXPECT_EQ(Hit(staff, 160, 4), large);
+}
+
 TEST_F(QVFStaff, ItsAddressIsTheDrawingKeyOfItsRectangles) {
   CQVFStaff upper(nullptr, nullptr, &rects, &points, nullptr, nullptr), lower(nullptr, nullptr, &rects, &points, nullptr, nullptr);
   EXPECT_EQ(static_cast<void*>(static_cast<ILaidOutStaff*>(&upper)), static_cast<void*>(&upper));
@@ -113,22 +165,38 @@
   EXPECT_EQ(symbol.drawn[1], std::make_pair(static_cast<void*>(&lower), 8ul));
 }
 
+TEST_F(QVFStaff, AClickPassesOverWhatRefusesTheCommand) {
+  CQVFStaff staff(nullptr, nullptr, &rects, &points, nullptr, nullptr);
+  Symbol note, bar;
+  const int large = Lay(staff, staff.GetObjectRects(), 0, 100, PackedAt(0), 300, PackedAt(8));
+  const int small = Lay(staff, staff.GetObjectRects(), 0, 150, PackedAt(3), 180, PackedAt(5), &note);
+  const int barline =
+      Lay(staff, staff.GetBarlineRects(), STAFFRECT_BARLINE, 140, PackedAt(0), 190, PackedAt(8), &bar);
+  staff.SortAndAttachObjectRects();
+  EXPECT_EQ(Hit(staff, 160, 4), small);
+  note.realizable = false;
+  EXPECT_EQ(Hit(staff, 160, 4), large);
+  symbol.realizable = false;
+  EXPECT_EQ(Hit(staff, 160, 4), barline);
+  bar.realizable = false;
+  EXPECT_EQ(Hit(staff, 160, 4), -1);
+  note.realizable = true;
+  EXPECT_EQ(Hit(staff, 160, 4), small);
+}
+
 }  // namespace
 
 TEST_F(QVFStaff, ABarNumberStandsAboveTheHighestSymbolOfItsOwnStaffAroundTheBarline) {
-  // Packed positions: the staff selector 0x08 (own staff) above bits 24,
-  // the step (top line 0x8008) above bits 8.
-  auto at = [](int step) { return 0x08000000 | ((0x8000 + step) << 8); };
   CQVFStaff staff(nullptr, nullptr, &rects, &points, nullptr, nullptr);
   EXPECT_EQ(staff.GetHighestSymbolPos(0, 1000), 0);  // nothing drawn: no anchor
-  Lay(staff, staff.GetObjectRects(), 0, 100, at(2), 200, at(6));     // on the staff
-  Lay(staff, staff.GetObjectRects(), 0, 150, at(13), 250, at(11));   // a high note, top and bottom swapped
-  Lay(staff, staff.GetObjectRects(), 0, 900, at(20), 950, at(18));   // far from the barline
-  Lay(staff, staff.GetLyricRects(), STAFFRECT_LYRIC, 100, at(30), 200, at(29));
+  Lay(staff, staff.GetObjectRects(), 0, 100, PackedAt(2), 200, PackedAt(6));     // on the staff
+  Lay(staff, staff.GetObjectRects(), 0, 150, PackedAt(13), 250, PackedAt(11));   // a high note, top and bottom swapped
+  Lay(staff, staff.GetObjectRects(), 0, 900, PackedAt(20), 950, PackedAt(18));   // far from the barline
+  Lay(staff, staff.GetLyricRects(), STAFFRECT_LYRIC, 100, PackedAt(30), 200, PackedAt(29));
   Lay(staff, staff.GetObjectRects(), 0, 120, 0x20000000 | (0x8020 << 8), 180, 0x20000000 | (0x8010 << 8));  // the staff above's
   struct Case {
     int left, right, highest;
-  } cases[] = {{0, 300, at(13)}, {0, 140, at(6)}, {260, 800, 0}, {0, 1000, at(20)}};
+  } cases[] = {{0, 300, PackedAt(13)}, {0, 140, PackedAt(6)}, {260, 800, 0}, {0, 1000, PackedAt(20)}};
   for (const Case& c : cases) EXPECT_EQ(staff.GetHighestSymbolPos(c.left, c.right), c.highest) << c.left << ".." << c.right;
   for (int index : std::vector<int>(staff.GetObjectRects().begin(), staff.GetObjectRects().end())) rects.FreeRect(index);
   for (int index : std::vector<int>(staff.GetLyricRects().begin(), staff.GetLyricRects().end())) rects.FreeRect(index);
